Drawing a line whose ends lie far outside the image takes time in proportion to the whole line, although only a small part can be seen. The canvas is meant to accept any coordinates, so a steep zoom or an extreme sample should not slow a frame down. The work for a line should be bounded by the image size, and the pixels drawn should stay exactly the same.

`Line` rejects a line only when both ends lie beyond the same side of the image. Any other line is walked from (x0, y0) to (x1, y1), and `SetPixel` is called at every step. `SetPixel` discards the positions outside the image, so the result is correct, but the loop still pays for the invisible steps. In a 100 by 50 image, a line from (-1000000, 10) to (1000000, 30) takes 2000000 iterations to set 100 pixels.

The obvious alternative is to clip both ends to the image border and run the same loop between the new ends. That changes the slope slightly through rounding, so some pixels could shift by a row or column. I prefer to keep the original slope and enter the walk at a later step. The error term makes this possible. Every iteration moves one pixel along the longer axis, and after k steps the shorter axis has moved k * minor / major, rounded to the nearest integer with halves rounded up. After i steps in x and j steps in y, `err` equals (i + 1) * dy + (j + 1) * dx, so the position and the error can both be computed directly for any step.

It is enough to limit the steps on the longer axis. The remaining count is then at most `width_` or `height_`, depending on which axis that is, and `SetPixel` still rejects positions that are outside on the shorter axis. For the example above, the visible steps run from 1000000 up to but not including 1000100. The shorter axis has moved 10 by then, so the walk starts at (0, 20) and sets x 0 to 99 on row 20 in 100 iterations.

The rounding of halves is where such a jump could go wrong, so I check a small case by hand. In an image 4 pixels wide and at least 4 high, a line from (-3, 0) to (5, 4) currently takes 8 steps. It reaches (0, 2) after 3 of them with `err` at 8, and sets (0, 2), (1, 2), (2, 3) and (3, 3). The direct formula gives a shorter-axis move of 2 and the same `err` of 8, so the same four pixels follow in 4 steps. A zero-length line has an empty step range and must return before the division by the longer axis. The products need 64 bits, and `err` and `e2` should be 64-bit too, because doubling a large error can exceed an `int`.

The end point must remain undrawn, since `Polyline` joins its segments on that rule. A test should compare `Line` with a plain step-by-step walk for lines in all eight directions, including exact halves, ends outside each side and zero length. It should also compare the touched rows and cells, which follow from the same `SetPixel` calls. A line with very distant ends can then pin down the correct entry point.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+struct StepRange {
+    int64_t first, last; // last is exclusive
+};
+
+// The steps of a line's longer axis that fall inside the image. Step k is at from + k * dir, and
+// positions 0 to size - 1 are inside.
+StepRange VisibleSteps(int64_t from, int dir, int steps, int size) {
+    if (dir > 0) return {std::max<int64_t>(-from, 0), std::min<int64_t>(size - from, steps)};
+    return {std::max<int64_t>(from - (size - 1), 0), std::min<int64_t>(from + 1, steps)};
+}
+
+} // namespace
 
 TPixelCanvas::TPixelCanvas(QImage& image) : width_(image.width()), height_(image.height()) {
     // One pointer per row; a non-positive height leaves every table empty.
@@ -54,16 +69,28 @@
 void TPixelCanvas::Line(int x0, int y0, int x1, int y1, QRgb colour) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
     // A line wholly on one outer side of the image cannot touch it.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width_ && x1 >= width_) ||
         (y0 >= height_ && y1 >= height_))
         return;
-    // Stops on reaching (x1, y1) without setting it. Comparing e2 with dy and dx decides whether
+    // Every step moves one pixel along the longer axis, so only the steps inside the image on
+    // that axis are walked. An empty range also covers a line of no length.
+    const bool wide = dx >= -dy;
+    const int64_t major = wide ? dx : -dy, minor = wide ? -dy : dx;
+    const StepRange steps = wide ? VisibleSteps(x0, sx, dx, width_) : VisibleSteps(y0, sy, -dy, height_);
+    if (steps.first >= steps.last) return;
+    // Enter at the first visible step with the position and error the full walk has there: the
+    // shorter axis has moved first * minor / major, halves rounded up.
+    const int64_t across = (2 * steps.first * minor + major) / (2 * major);
+    const int64_t movedX = wide ? steps.first : across, movedY = wide ? across : steps.first;
+    x0 += sx * int(movedX);
+    y0 += sy * int(movedY);
+    int64_t err = (movedX + 1) * dy + (movedY + 1) * dx;
+    // Never sets (x1, y1), which would be step major. Comparing e2 with dy and dx decides whether
     // x, y or both step.
-    while (x0 != x1 || y0 != y1) {
+    for (int64_t k = steps.first; k < steps.last; ++k) {
         SetPixel(x0, y0, colour);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
